Several natives of the card document write out by hand steps that the shared native helpers already provide. The integer natives repeat the same body and cast, and the two natives that fill a caller's array each build a list, copy it out and convert the engine's answer themselves. The two language pair natives also repeat one conversion. These copies hide the one engine call that differs and can drift apart. Please remove this duplication so that each of these natives states mainly what it asks of the document. Results, failure behaviour and exported names must stay as they are for Java.

The natives in question all have the same shape: enter `NativeBody`, turn the handle into an `ICardDocument`, ask one question, and convert the answer for Java. The boolean and text natives around them already leave that shape to `AskBool` and `AskText`, so their bodies hold little more than the engine call. `MaxCardTextLength`, `DictionaryIndex` and `DictionaryCount` instead spell out `NativeBody<jint>` and a `static_cast<jint>` each time. Nothing in them needs that, because `NativeSupport.h` also declares `AskInt`, which runs the same body and applies the same cast.

The list natives repeat more. `GetDictionaryNames` and `GetDictionaries` both look up the document, declare an empty array, call the engine, keep the boolean, write the array out, and return `JavaBool(found)`. Only the element type, the engine call and the converter call differ. `FillList` captures that sequence: it builds the list, passes it to a fill function, passes it on to a write function, and returns the fill function's boolean as a `jboolean`. Using it leaves just the differing parts in this code.

The order inside `FillList` is what makes it suitable here. The comment on the names says that the caller's array is filled even when the engine answers false, and a helper that skipped the write on false would break that. `FillList` stores the result, writes unconditionally and only then returns, so the present behaviour survives. I keep that remark in the comment and name `FillList` in it. The remark in `GetDictionaries` refers to the local variable `found`, which disappears, so it has to speak of the engine's answer instead.

One small ordering difference deserves a check. Today the document is looked up before the native list is declared, whereas with `FillList` the empty list exists first and the lookup happens inside the fill function. An empty `CArray` allocates no buffer, so this has no visible effect. If the handle is refused, the exception still leaves the body before the engine is asked for the list and before the Java array is touched.

For `Direction` and `Languages` no shared helper fits, because `AskText` and its siblings do not produce a `CSimpleLangPair`. I add a small template, `askPair`, next to `document` in the anonymous namespace. It takes the getter as a function object, just as `AskBool` takes its test. I prefer this to a general helper in the shared header, since both uses are here and a local function changes nothing for the other native tables. The comment explaining that the two pairs come from separate engine calls stays, because sharing the conversion makes them look even more alike.

I also considered one helper that takes an arbitrary conversion and covers every object result. It would need two function objects per call, one to ask and one to convert, and the natives would end up about as long as they are now. A helper limited to language pairs makes both callers single statements. In the same spirit I do not write a local version of the list sequence, because a second `FillList` in this place would just create another copy to maintain.

Take `DictionaryCount` on a document with three dictionaries. The present lines call `document(h)->DictionaryCount()`, get 3 and cast it to `jint`, so Java receives 3. Under the new lines `AskInt` resolves the handle through `document`, passes the pointer to the lambda, and casts the returned 3 in the same way. For a handle of 0, `document` refuses the call in both versions, `NativeBody` turns that into a Java exception, and the native returns 0.

For the names, suppose the engine puts two names in the list and answers true, and Java passes an array of length two. Both versions copy the two names into it and return `JNI_TRUE`. Now suppose the engine answers false with an empty list and Java passes an array of length zero. Both versions still call `FillJavaStringArray`, write no elements, and return `JNI_FALSE`. In `GetDictionaries` the conversion stays with `FillJavaLongArray`, so the way handles are stored for Java does not move.

Two typedefs go with this. `FillList` needs the element type as a template argument, and the lambdas need the array type as a parameter. Written in full, `Zent::CArray<Zent::CPtr<TavimoNamespace::IDictionary> >` would appear twice and bury the call, so I name the pointer and the array beside `CStrings`. I avoid generic lambdas, since they would need C++14 and I have not confirmed that the build allows it. The comment on `document` also has to mention `AskInt` and `askPair`, because both now use it.

A test should pin the parts that a careless rewrite could lose. The most useful case is an engine answer of false with a list that is not empty, where the Java array must still be filled and the result must be `JNI_FALSE`. A document whose parameter direction differs from its `Languages()` would catch the two getters being swapped. A refused handle on one integer native and one list native would confirm that the failure still reaches Java as an exception with a zero result. The exported signatures do not change, so the Java declarations need no attention.

@@ -15,11 +15,20 @@
 namespace {
 
 typedef Zent::CArray<Zent::CUnicodeString> CStrings;
+typedef Zent::CPtr<TavimoNamespace::IDictionary> CDictionaryRef;
+typedef Zent::CArray<CDictionaryRef> CDictionaryRefs;
 
-// Passed to AskBool and AskText as the way to turn a handle into a document, and called directly
-// in the other natives. No native keeps the pointer after its call; the handle is looked up anew
-// each time.
+// Passed to AskBool, AskText and AskInt as the way to turn a handle into a document, and called
+// directly in askPair and the other natives. No native keeps the pointer after its call; the
+// handle is looked up anew each time.
 ICardDocument* document(jlong handle) { return CardDocumentOf(handle); }
+
+// A language pair asked of the document behind a handle, as a Java CSimpleLangPair.
+template <class Get>
+jobject askPair(JNIEnv* env, jlong handle, const Get& get) {
+  return NativeBody<jobject>(
+      env, [&] { return CTavimoEngineTypeConverter(env).ToSimpleLangPair(get(document(handle))); });
+}
 
 }  // namespace
 
@@ -44,14 +53,12 @@
   return AskText(env, h, document, [](ICardDocument* d) { return d->GetParameters()->Name; });
 }
 DOCUMENT_NATIVE(jobject, Direction)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jobject>(env, [&] {
-    // This is the direction set in the parameters, while Languages below asks the document itself;
-    // the two are separate engine calls.
-    return CTavimoEngineTypeConverter(env).ToSimpleLangPair(document(h)->GetParameters()->Direction);
-  });
+  // This is the direction set in the parameters, while Languages below asks the document itself;
+  // the two are separate engine calls.
+  return askPair(env, h, [](ICardDocument* d) { return d->GetParameters()->Direction; });
 }
 DOCUMENT_NATIVE(jobject, Languages)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jobject>(env, [&] { return CTavimoEngineTypeConverter(env).ToSimpleLangPair(document(h)->Languages()); });
+  return askPair(env, h, [](ICardDocument* d) { return d->Languages(); });
 }
 DOCUMENT_NATIVE(jstring, ActiveDictionaryName)(JNIEnv* env, jclass, jlong h) {
   return AskText(env, h, document, [](ICardDocument* d) { return d->ActiveDictionaryName(); });
@@ -63,7 +70,7 @@
   return AskBool(env, h, document, [](ICardDocument* d) { return d->HasOptionalData(); });
 }
 DOCUMENT_NATIVE(jint, MaxCardTextLength)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jint>(env, [&] { return static_cast<jint>(document(h)->GetParameters()->MaxCardTextLength); });
+  return AskInt(env, h, document, [](ICardDocument* d) { return d->GetParameters()->MaxCardTextLength; });
 }
 DOCUMENT_NATIVE(jboolean, IsCardContentUsed)(JNIEnv* env, jclass, jlong h) {
   return AskBool(env, h, document, [](ICardDocument* d) { return d->IsCardContentUsed(); });
@@ -80,10 +87,10 @@
   return NativeBody<jlong>(env, [&] { return StoreHandle(document(h)->GetActiveDictionary()); });
 }
 DOCUMENT_NATIVE(jint, DictionaryIndex)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jint>(env, [&] { return static_cast<jint>(document(h)->DictionaryIndex()); });
+  return AskInt(env, h, document, [](ICardDocument* d) { return d->DictionaryIndex(); });
 }
 DOCUMENT_NATIVE(jint, DictionaryCount)(JNIEnv* env, jclass, jlong h) {
-  return NativeBody<jint>(env, [&] { return static_cast<jint>(document(h)->DictionaryCount()); });
+  return AskInt(env, h, document, [](ICardDocument* d) { return d->DictionaryCount(); });
 }
 DOCUMENT_NATIVE(jboolean, SelectDictionary)(JNIEnv* env, jclass, jlong h, jint index) {
   return AskBool(env, h, document, [&](ICardDocument* d) {
@@ -110,15 +117,11 @@
   return AskText(env, h, document, [&](ICardDocument* d) { return d->GetArticleAsHtml(first != 0, second != 0, 0); });
 }
 DOCUMENT_NATIVE(jboolean, GetDictionaryNames)(JNIEnv* env, jclass, jlong h, jobjectArray out) {
-  return NativeBody<jboolean>(env, [&] {
-    // The names are gathered in a native list first and then copied into the caller's array. That
-    // array is filled even when the engine answers false, with whatever the list holds then.
-    ICardDocument* d = document(h);
-    CStrings names;
-    bool found = d->GetDictionaryNames(names);
-    CTypeConverter(env).FillJavaStringArray(names, out);
-    return JavaBool(found);
-  });
+  // The names are gathered in a native list first and then copied into the caller's array. FillList
+  // fills that array even when the engine answers false, with whatever the list holds then.
+  return FillList<Zent::CUnicodeString>(
+      env, [&](CStrings& names) { return document(h)->GetDictionaryNames(names); },
+      [&](const CStrings& names) { CTypeConverter(env).FillJavaStringArray(names, out); });
 }
 DOCUMENT_NATIVE(jint, DictionaryNamesCount)(JNIEnv* env, jclass, jlong h) {
   // Runs the same query as GetDictionaryNames and counts its result, so it gives the length for
@@ -127,13 +130,11 @@
   return ListCount<Zent::CUnicodeString>(env, [&](CStrings& names) { document(h)->GetDictionaryNames(names); });
 }
 DOCUMENT_NATIVE(jboolean, GetDictionaries)(JNIEnv* env, jclass, jlong h, jlongArray out) {
-  return NativeBody<jboolean>(env, [&] {
-    ICardDocument* d = document(h);
-    Zent::CArray<Zent::CPtr<TavimoNamespace::IDictionary> > dictionaries;
-    bool found = d->GetDictionaries(dictionaries);
-    // Java gets these dictionaries as numbers in a long array, not as wrapper objects. As with the
-    // names, the array is filled whatever found says.
-    CTavimoEngineTypeConverter(env).FillJavaLongArray(dictionaries, out);
-    return JavaBool(found);
-  });
+  // Java gets these dictionaries as numbers in a long array, not as wrapper objects. As with the
+  // names, the array is filled whatever the engine answers.
+  return FillList<CDictionaryRef>(
+      env, [&](CDictionaryRefs& dictionaries) { return document(h)->GetDictionaries(dictionaries); },
+      [&](const CDictionaryRefs& dictionaries) {
+        CTavimoEngineTypeConverter(env).FillJavaLongArray(dictionaries, out);
+      });
 }
